The clip history tests look at rebuilt revisions only once all the saves are done, and always through the store object that made them. A save that damages an older revision is therefore noticed late, and nothing shows that a history, including its depth limit, carries on after the library is closed and opened again. Undoing a restore is promised in a comment but never done. Please have the tests check the whole history after each save, across a reopen, after an undone restore and after refused out-of-date saves, on both kinds of store.

The full-history test makes its five saves in one loop and only then starts rebuilding. By that time the clip is at revision 5, and the second loop asks for revisions 0 to 5 once each. If the third save damaged what is kept for revision 1, the failure would say only "revision 1", with no hint of which later save did the harm. If a later save happened to hide the damage, the test would pass.

The present loop also uses the index `i` as the revision number without ever comparing it with what the store reports. `SaveResult` carries a `revision` field, documented as the clip's revision after a save, and the loop throws it away. Checking it costs one line and turns an assumption of this test into something that is tested.

The other gap is persistence. `SetUp` opens the store, and the full-history test does all its saving and rebuilding through that same object. A history exists so that someone can go back to earlier work, quite possibly the next day in another process. A store that held part of its history, or its record of what had been dropped, only in memory would pass the present rebuild checks.

What I want is a single statement of what a correct history looks like, which a test can apply at any moment. Given the states the clip has gone through, with the index as the revision, and the oldest revision that should still be available, `ExpectHistory` checks `revision` and `oldestRestorable`. It then asks for every number from -1 to one past the newest. Numbers inside the range must give exactly the recorded attributes, and numbers outside it must give no value.

I could instead add more hand-written `AttributesAt` lines after each step, as the present code does for 6 and -1. That gets long quickly, and it is easy to leave out the very revision that breaks. Passing the states in explicitly also keeps the expectation independent of the store, because the helper never compares one answer of the store with another.

The existing checks must survive this. After the fifth save the recorded list has six states, so the helper asks for -1 through 6. That includes both of the old out-of-range requests, and revisions 0 to 5 are compared with the same states as before. The literal checks for revision 5 and oldest revision 0 stay where they are, just below the loop.

Take the second save in that test as an example. Under the present lines only the save's own success is examined at that moment. Under the new ones the list holds states 0, 1 and 2, so revisions 0, 1 and 2 must match, while -1 and 3 must give nothing. If revision 1 is wrong at that point, the message reads "revision 1 of 2", which points to the second save. The helper also runs before the first save, so a clip that has only been added is covered: revision 0 is both its newest and its oldest.

The helper uses `ASSERT_TRUE` before dereferencing an optional, and a fatal failure in a helper returns only from the helper. Where a test goes on to use the history afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A call that ends a test needs no wrapper. In the out-of-date test the lines that follow do not depend on the helper's answer, so a plain call is enough there too.

For the reopen, the opening code has to be usable a second time, so it moves out of `SetUp` into `OpenAtDepth`. That function resets `m_library` first, so the old store is really closed before the new one opens, and it passes `m_depth` again. Calling plain `Open()` would use the default depth of 20, which is wrong for a fixture with a smaller depth. `m_depth` is still read when the function is called, after the constructors have run, so a derived fixture can keep setting it in its constructor.

The reopen test belongs on the depth-2 fixture, because there the limit has to survive as well as the values. Four saves of the log leave "log 4" current with "log 3" and "log 2" as replaced values, so the oldest revision is 2. The helper then expects nothing for -1, 0, 1 and 5, and a match for 2, 3 and 4. The same must hold after the reopen. A fifth save moves the oldest to 3, which shows that values replaced before the reopen still count towards the depth. Restoring revision 3 makes revision 6, and revision 3 itself then drops out, leaving 4 as the oldest.

A save needs the edit lock, and a reopened store is a new owner. `MediaLibrary` documents that closing gives its locks back, and the PostgreSQL store probably does the same, but lock handling on close is not what this test is about. So I release the lock explicitly before the reopen and acquire it again afterwards. I start with four saves rather than three because the fourth certainly pushes out a real text, "log 1". With three, the result would hang on whether the absence of the log before its first save counts as a replaced value.

The comment about restoring says that a restore can be undone in turn, yet the test only shows that revision 5 can still be read. I make it do the undo: restoring revision 2 gives revision 6, and restoring revision 5 after that gives revision 7. The whole list, eight states by then, must still be rebuilt. This includes the state with an empty text and the lone surrogate, which is now written a second time from a rebuilt value.

In the out-of-date test `SaveAttributes` is the only kind of save tried with the old revision. `ReplaceAttributes` takes the same argument and can do more damage, because it removes keys that are missing from the given set. I add that case, check `staleCopy` on its result, and then check that the history holds just "info 0" and "newer work". The save of "fresh" with `read + 1` further down still depends on neither refusal having made a revision. All of this runs on both stores through the existing instantiation, and nothing outside the tests has to change.

@@ -21,17 +21,42 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so it has to
         // be checked here before the store is opened.
         if (IsSkipped() || HasFatalFailure()) return;
-        MediaLibraryOptions options;
-        // Read at SetUp time, after the constructors have run, which is how a derived fixture can
-        // change the depth.
-        options.historyDepth = m_depth;
-        m_library = Open(DemoSeed{}, options);
+        OpenAtDepth();
         ClipRecord clip;
         clip.info.name = "history";
         clip.info.videoStandard = kStandardPal25;
         clip.attributes = {{kBasicInfoAttributeKey, u"info 0"}};
         m_clip = m_library->AddClip(clip).guid;
         EXPECT_TRUE(m_library->AcquireLock(m_clip));
+    }
+
+    // Opens the library with the fixture's depth, after closing the store that was open before.
+    void OpenAtDepth() {
+        m_library.reset();
+        MediaLibraryOptions options;
+        // Read when called, after the constructors have run, which is how a derived fixture can
+        // change the depth.
+        options.historyDepth = m_depth;
+        m_library = Open(DemoSeed{}, options);
+    }
+
+    // Compares the whole history with the states the clip went through, the index being the
+    // revision: from oldest on each is rebuilt as it was, and numbers outside give no value.
+    void ExpectHistory(const std::vector<ClipAttributes>& states, std::int64_t oldest) const {
+        const auto newest = static_cast<std::int64_t>(states.size()) - 1;
+        const auto history = m_library->ReadHistory(m_clip);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(newest, history->revision);
+        EXPECT_EQ(oldest, history->oldestRestorable);
+        for (std::int64_t revision = -1; revision <= newest + 1; ++revision) {
+            const auto rebuilt = m_library->AttributesAt(m_clip, revision);
+            if (revision < oldest || revision > newest) {
+                EXPECT_FALSE(rebuilt) << "revision " << revision << " of " << newest;
+                continue;
+            }
+            ASSERT_TRUE(rebuilt) << "revision " << revision << " of " << newest;
+            EXPECT_EQ(states[static_cast<size_t>(revision)], *rebuilt) << "revision " << revision << " of " << newest;
+        }
     }
 
     // More than the number of saves in the full-history test, so nothing is dropped there.
@@ -65,16 +90,17 @@
     };
     // Each state is the whole set of attributes, so a key missing from it is removed, as the info
     // is at revision 3.
-    for (size_t i = 1; i < states.size(); ++i) ASSERT_TRUE(m_library->ReplaceAttributes(m_clip, states[i]));
-
-    for (size_t i = 0; i < states.size(); ++i) {
-        const auto rebuilt = m_library->AttributesAt(m_clip, static_cast<std::int64_t>(i));
-        ASSERT_TRUE(rebuilt) << "revision " << i;
-        EXPECT_EQ(states[i], *rebuilt) << "revision " << i;
-    }
-    // Five saves make revision 5 the newest; numbers outside 0 to 5 give no value.
-    EXPECT_FALSE(m_library->AttributesAt(m_clip, 6));
-    EXPECT_FALSE(m_library->AttributesAt(m_clip, -1));
+    // The history is checked after each save, so a save that spoils an older revision is caught at
+    // once. The first check sees the clip as added.
+    std::vector<ClipAttributes> saved = {states[0]};
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(saved, 0));
+    for (size_t i = 1; i < states.size(); ++i) {
+        const auto result = m_library->ReplaceAttributes(m_clip, states[i]);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(static_cast<std::int64_t>(i), result.revision);
+        saved.push_back(states[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(saved, 0));
+    }
 
     const auto history = m_library->ReadHistory(m_clip);
     EXPECT_EQ(5, history->revision);
@@ -93,6 +119,13 @@
     // This save became revision 6, and revision 5 can still be rebuilt after it.
     EXPECT_EQ(states[2], *m_library->ReadAttributes(m_clip));
     EXPECT_EQ(states[5], *m_library->AttributesAt(m_clip, 5));
+    saved.push_back(states[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(saved, 0));
+
+    // Undoing the restore gives revision 7 the attributes of revision 5.
+    ASSERT_TRUE(m_library->ReplaceAttributes(m_clip, *m_library->AttributesAt(m_clip, 5)));
+    saved.push_back(states[5]);
+    ExpectHistory(saved, 0);
 }
 
 // With a depth of 2, five saves of the log leave "log 5" as current and "log 4" and "log 3" as
@@ -112,6 +145,33 @@
     EXPECT_EQ(u"info 0", m_library->AttributesAt(m_clip, 3)->at(kBasicInfoAttributeKey));
 }
 
+// The history belongs to the library and not to the open store. After a reopen the same revisions
+// can be rebuilt, and with the depth of 2 the values replaced before it still count.
+TEST_P(ShortClipHistoryTest, TheHistoryGoesOnAfterAReopen) {
+    ClipAttributes state = {{kBasicInfoAttributeKey, u"info 0"}};
+    std::vector<ClipAttributes> states = {state};
+    const auto saveLog = [&](const char16_t* log) {
+        EXPECT_TRUE(m_library->SaveAttributes(m_clip, {{kLogAttributeKey, log}}));
+        state[kLogAttributeKey] = log;
+        states.push_back(state);
+    };
+    for (const char16_t* log : {u"log 1", u"log 2", u"log 3", u"log 4"}) saveLog(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states, 2));
+
+    // The reopened store is a new owner and needs the lock for itself.
+    m_library->ReleaseLock(m_clip);
+    OpenAtDepth();
+    ASSERT_TRUE(m_library->AcquireLock(m_clip));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states, 2));
+    saveLog(u"log 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states, 3));
+
+    // Restoring the oldest revision is one more save of the log, so that revision is dropped.
+    ASSERT_TRUE(m_library->ReplaceAttributes(m_clip, *m_library->AttributesAt(m_clip, 3)));
+    states.push_back(states[3]);
+    ExpectHistory(states, 4);
+}
+
 // A caller can pass the revision it read. Both the lock and the save are refused when the clip has
 // moved on since then.
 TEST_P(ClipHistoryTest, ACopyReadBeforeAnotherSaveIsRefusedTheRightAndTheSave) {
@@ -131,6 +191,12 @@
     // the revision by itself, even for the lock's owner.
     ASSERT_TRUE(m_library->AcquireLock(m_clip));
     EXPECT_EQ(Outcome::refused, m_library->SaveAttributes(m_clip, {{kLogAttributeKey, u"stale"}}, read).outcome);
+    // A whole set is refused in the same way; this one would have removed the info as well.
+    const auto replaced = m_library->ReplaceAttributes(m_clip, {{kLogAttributeKey, u"stale"}}, read);
+    EXPECT_EQ(Outcome::refused, replaced.outcome);
+    EXPECT_TRUE(replaced.staleCopy);
+    // The refused saves made no revision: the history ends with the other store's save.
+    ExpectHistory({{{kBasicInfoAttributeKey, u"info 0"}}, {{kBasicInfoAttributeKey, u"newer work"}}}, 0);
     EXPECT_EQ(u"newer work", *m_library->ReadAttribute(m_clip, kBasicInfoAttributeKey));
     EXPECT_FALSE(m_library->ReadAttribute(m_clip, kLogAttributeKey));
     // The other store saved exactly once, so the current revision is the one read plus one.
